kurvello_write_page can only write OUTPUT. To find out whether an existing page still matches the template, the icon and the core's help text, someone has to write it again and compare the two copies by hand. A build script or release step needs to ask that question without touching the file.

Please add a `--check` option before the three paths. It should leave OUTPUT as it is, end with 0 when the page is current, and end with 1 when it is not, saying where the first difference is. Runs without the option should behave as they do now.

The program takes exactly three paths, puts the generated pieces into the template and then opens `argv[3]` with "wb". That open truncates the file, so every successful run replaces whatever was there. The exit status tells a caller whether the arguments were right and whether the write succeeded, but it says nothing about whether the page had been current before the run.

That question matters because the page depends on more than the template and the icon. The help text comes from the core, where `write_help_text` writes 23 texts, so a change to one of them makes an existing page stale although neither input file has changed. Comparing the timestamps of the template and the icon with that of the page cannot detect this. The only reliable answer is to build the page in memory and compare it with the file, and this program already does the first half.

I put the decision as late as possible in `main`. The page is assembled exactly as for a normal run, and just before the `fopen` the program either compares or writes. Both modes therefore share every step that produces the text, and the check cannot drift away from what would be written. A missing marker should also stop a check in the same way as it stops a write, because `put_in` runs first in both cases.

An alternative is to have every run compare first and skip the write when nothing differs. That would avoid touching the timestamp, but it would change what an ordinary run does, and some build rules rely on the output becoming newer than its inputs. It would also not give a script a status to test. Another alternative is to write to a temporary path and leave the comparison to a separate tool, which puts the work on each caller and needs a tool that is present wherever node runs this. An explicit option is smaller and leaves existing calls alone.

For the arguments, I recognise `--check` only as the first argument. When it is there, `argc` and `argv` move on by one, so the test for four arguments and the uses of `argv[1]` to `argv[3]` hold in both modes. `--check` with only two paths leaves `argc` at 3 and gives the usage message with status 2, as any wrong count does. The one call that changes meaning is a template literally named `--check`, which can still be passed as `./--check`.

A bare "differs" would be of little help, since the icon is a data URL inside a single `link` element and that line can be very long. I therefore report the line, the byte within that line, and a short excerpt from both sides starting at the first differing byte. Starting the excerpt at the beginning of the line would often show two identical prefixes for the icon. Forty bytes are enough to recognise the place and keep the message readable.

The excerpt shows bytes outside printable ASCII as `\x` and two hexadecimal digits. There are two reasons for this. The help text is UTF-8, and the first difference can fall in the middle of a two-byte letter, so raw bytes could put a broken sequence on the terminal. Line endings are also a likely cause of a mismatch, and a raw carriage return would be invisible or would garble the message. When one side has run out, its excerpt is empty, and the message says "the end of the file" instead.

Take a page that should be `<p>a</p>` and `<p>b</p>` on two lines, while OUTPUT holds `<p>a</p>` and `<p>c</p>`. Today the run overwrites OUTPUT and ends with 0, and the fact that it was stale is lost. With `--check` the file stays as it is, the status is 1, and the message names line 2, byte 4, with `"c</p>\x0A"` as what it has and `"b</p>\x0A"` as what the page needs. If OUTPUT has the right text but carriage returns before its line feeds, the message names line 1, byte 9, and the excerpt of the file begins with `\x0D\x0A`. With the option and a matching file, nothing is printed and the status is 0.

If OUTPUT does not exist, the comparison reads it through `read_file`, the function that also reads the template. That should end the process with its own message about an unreadable file, and I still have to confirm that its status is 1 as well. A missing page is not current, so this is the right result for a script. The file is written in binary mode, and the comparison is byte for byte, so it has to be read in binary mode too, which is probably already the case for the icon's sake.

One corner remains in how the page is written. `fputs` takes `page.c_str()` and stops at a NUL byte, so a template containing one would produce a shorter file than the string in memory, and a check would then call it out of date. An HTML template has no reason to contain a NUL byte, and changing the write call would alter ordinary runs, so I leave that alone.

A test should write a page, run the check on it and expect 0 with no message. It should then change one byte and expect 1, the right line and byte, and a file that is still the changed one. Appending a byte and cutting the last one off cover both cases in which one side ends first. A run without the option should still replace the altered file, and `--check` with two paths should give 2. The usage message and the comment at the top also have to name the option.

@@ -1,7 +1,9 @@
 // Writes the page at build time: the HTML with the core's help text, a start button for each
 // preset line of it and the program's icon put in, so that all three are there before the
 // script runs and nothing moves when it does.
-// Usage: kurvello_write_page TEMPLATE ICON OUTPUT (node runs it, with the real file system).
+// Usage: kurvello_write_page [--check] TEMPLATE ICON OUTPUT (node runs it, with the real file
+// system). With --check it leaves OUTPUT alone and compares it with the page it would write:
+// it ends with 0 when they are the same, else with 1 and the place of the first difference.
 #include "app/console.h"
 #include "app/startup.h"
 
@@ -80,6 +82,25 @@
     return url;
 }
 
+// How much of a differing line a message shows; the icon's line is far longer.
+constexpr std::size_t EXCERPT_BYTES = 40;
+
+// The bytes of text from a position on, for a message: \xNN for all but printable ASCII.
+std::string excerpt(const std::string &text, std::size_t at) {
+    std::string shown;
+    for (const char c : text.substr(at, EXCERPT_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown.empty() ? "the end of the file" : "\"" + shown + "\"";
+}
+
 void put_in(std::string &page, const char *marker, const std::string &text) {
     const std::size_t at = page.find(marker);
     if (at == std::string::npos) {
@@ -89,11 +110,42 @@
     page.replace(at, std::strlen(marker), text);
 }
 
+// Returns whether the file at path holds exactly the page; if not, says where they part.
+bool is_up_to_date(const char *path, const std::string &page) {
+    const std::string present = read_file(path);
+    if (present == page) {
+        return true;
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    while (at < present.size() && at < page.size() && present[at] == page[at]) {
+        ++at;
+        if (page[at - 1] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    std::fprintf(stderr,
+                 "kurvello_write_page: %s is out of date at line %zu, byte %zu:\n"
+                 "  it has %s\n"
+                 "  the page needs %s\n",
+                 path, line, at - line_start + 1, excerpt(present, at).c_str(),
+                 excerpt(page, at).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // Step over the option, so that the paths are argv[1] to argv[3] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: kurvello_write_page TEMPLATE ICON OUTPUT\n");
+        std::fprintf(stderr, "usage: kurvello_write_page [--check] TEMPLATE ICON OUTPUT\n");
         return 2;
     }
     std::string page = read_file(argv[1]);
@@ -103,6 +155,9 @@
     put_in(page, "<!--icon-->",
            "<link rel=\"icon\" type=\"image/svg+xml\" href=\"" + data_url(read_file(argv[2])) +
                "\">");
+    if (check) {
+        return is_up_to_date(argv[3], page) ? 0 : 1;
+    }
     std::FILE *out = std::fopen(argv[3], "wb");
     if (out == nullptr || std::fputs(page.c_str(), out) < 0 || std::fclose(out) != 0) {
         std::fprintf(stderr, "kurvello_write_page: cannot write %s\n", argv[3]);
